The external edit registry tests repeat the same setup by hand. Two tests spell out the staged file's path and write it themselves, three handle parts carry their own allocation and clean-up code just to notice when they are released, and the release-order test fills in its own handle and record because the fixture's registration helper accepts only a watcher. This hides what each test is about, and the copies can drift apart. Please have these tests share one way to do each of these things, with every present check kept and still passing.

The fixture already has two setup helpers. `stage` writes a file below the staging root and registers an edit for it, and `add` registers an edit without touching the disk. They cover the ordinary tests, but the two tests that observe a release only get partial help, or none, and repeat the rest by hand.

The cause is in the signature of `add`. Its last parameter is a `std::shared_ptr<void> watcher`, so a caller can choose the watcher and nothing else. `StopReleasesTheHandlePartsInOrder` also needs its own `active` flag and its own `change_sender`. It therefore builds an `ActiveWatcherHandle`, sets `edit_id` and `staging_path`, creates an `ExternalEditInfo` with only an `id`, and calls `add_external_edit` directly. That is a second, thinner version of what `add` does, and a field that `add` starts to fill later would be missed there.

The second repetition is the release observer. The watcher in the replacement test, and the sender and watcher in the order test, are each a `std::shared_ptr<void>` over `new int(0)` with a lambda that does one interesting thing and then runs `delete static_cast<int*>(p)`. The integer only gives the pointer something to own. The interesting statement is one line in each case, and the allocation and the cast surround it three times. The third repetition is smaller: both tests spell out `root() / "ssh-1" / "ext-0000000a" / "notes.txt"` and call `write_file`, which is what `stage` does before it registers.

For the observer I want a small function template, `notify_on_release`, that takes a callback and returns the `std::shared_ptr<void>`. A template needs no `std::function` and no new include. The callback runs before the integer is deleted, which is the order in the present lambdas. I considered a null pointer with a custom deleter, because a `shared_ptr` built that way still calls its deleter. However, the part would then compare equal to null, and code that tests a part before using it could treat it as absent. Keeping the integer avoids that question.

For `add`, I let the caller pass a prepared `ActiveWatcherHandle`, with an empty one as the default. The function then fills in the ids, the remote path and the staging path, as it does now, and leaves `active`, `change_sender` and `watcher` as the caller set them. The alternative is one more optional pointer parameter for each part, but `change_sender` and `watcher` have the same type, so swapping them by accident would compile. Named members on a handle do not have that problem. A default handle still has a fresh true flag and null parts, so calls with three arguments register the same thing as before.

The file-writing step becomes `write_staged`, which writes below the root and returns the path. `stage` uses it and keeps its rule that an empty folder argument means the edit id. For session `ssh-1` and folder `ext-0000000a` it gives `ssh-1/ext-0000000a/notes.txt` below the root, the same path the two tests build by hand. The call to `write_file` also stays the same, so the content is still its default.

The delicate point is lifetime in the order test. `add` copies `handle.active` and returns the copy, while the test wants the state to be the only owner when the stop runs. Since the test ignores the return value, that copy is destroyed at the end of the statement, before `ASSERT_TRUE(log.empty())`. The state still holds its reference at that moment, so the flag's deleter does not run early. Had the test kept the result in a variable, the "active" entry would be missing from the log after the stop. That is easy to break later, so it deserves a comment at the call.

Take the order test's log as an example. Today the stop releases the flag with its value already false, then the sender when the file is gone, then the watcher, and the log reads "active", "sender", "watcher". With the shared helpers the same three strings arrive in the same order, because each callback pushes the same text at the same moment. If the file were still present, the sender's callback would still push "sender (file still there)", so the check keeps its strength. The flag's own deleter stays handwritten, since it reads the `std::atomic<bool>` it owns and the callback has no access to that.

In the replacement test, `first_watcher_freed` starts as false and turns true when the second `add` displaces the first handle. The test now has a local `watched` handle, but moving it into `add` leaves its `watcher` null, so the local does not keep the watcher alive and the expectation still holds.

One thing does differ in the order test: its edit now has a session id, a remote path and a filename, where the record used to have only an id. The stop goes by id, and the staging path is the same, so the expected log does not depend on those fields. No new case is needed. The assertions on the flags, the file, the list size and the log already pin down the behaviour, and they stay as they are.

@@ -41,6 +41,16 @@
   for (const auto& e : edits) ids.push_back(e.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A stand-in for a type-erased handle part, which calls on_release when its last reference goes.
+// It owns an int only so that the pointer is not null and looks like a real part to the state.
+template <typename Callback>
+std::shared_ptr<void> notify_on_release(Callback on_release) {
+  return std::shared_ptr<void>(new int(0), [on_release](void* p) {
+    on_release();
+    delete static_cast<int*>(p);
+  });
 }
 
 // Every test gets its own temporary folder as $TMPDIR, so the staging root the state cleans
@@ -56,32 +66,38 @@
 
   stdfs::path root() const { return tmp.path() / state::kExternalEditStagingFolder; }
 
+  // Writes <root>/<session>/<folder>/<name> and returns its path, without registering an edit.
+  stdfs::path write_staged(const std::string& session_id, const std::string& folder,
+                           const std::string& name = "notes.txt") const {
+    stdfs::path file = root() / session_id / folder / name;
+    write_file(file);
+    return file;
+  }
+
   // Writes <root>/<session>/<folder>/<name> and registers an edit staged there.
   Staged stage(const std::string& id, const std::string& session_id, const std::string& folder = "",
                const std::string& name = "notes.txt") {
     // With no folder given, the edit id names the folder: id ext-0000000a in session ssh-1 gives
     // ssh-1/ext-0000000a/notes.txt below the root.
-    const stdfs::path file = root() / session_id / (folder.empty() ? id : folder) / name;
-    write_file(file);
+    const stdfs::path file = write_staged(session_id, folder.empty() ? id : folder, name);
     return {file, add(id, session_id, file)};
   }
 
   // Registers an edit without touching the disk, so a test can also pass a path that does not
-  // exist or a watcher whose release it wants to observe.
+  // exist or a handle with parts whose release it wants to observe. The ids and paths of the
+  // handle are filled in here; its flag, sender and watcher stay as the test set them.
   std::shared_ptr<std::atomic<bool>> add(const std::string& id, const std::string& session_id, const stdfs::path& file,
-                                         std::shared_ptr<void> watcher = nullptr) {
+                                         ActiveWatcherHandle handle = {}) {
     ExternalEditInfo info;
     info.id = id;
     info.session_id = session_id;
     info.remote_path = "/home/me/" + file.filename().string();
     info.local_path = file.string();
     info.filename = file.filename().string();
-    ActiveWatcherHandle handle;
     handle.edit_id = id;
     handle.session_id = session_id;
     handle.remote_path = info.remote_path;
     handle.staging_path = file;
-    handle.watcher = std::move(watcher);
     // Copied before the handle is moved away, since its members cannot be relied on afterwards.
     auto active = handle.active;
     state->add_external_edit(std::move(info), std::move(handle));
@@ -222,15 +238,13 @@
 }
 
 TEST_F(ExternalEditRegistryTest, AddingAgainUnderTheSameIdReleasesTheDisplacedHandleAsItIs) {
-  const stdfs::path file = root() / "ssh-1" / "ext-0000000a" / "notes.txt";
-  write_file(file);
+  const stdfs::path file = write_staged("ssh-1", "ext-0000000a");
   bool first_watcher_freed = false;
-  // The custom deleter reports the moment the last reference to the watcher goes. It writes to a
-  // local variable, so the state has to release the watcher before the test body ends.
-  auto first = add("ext-0000000a", "ssh-1", file, std::shared_ptr<void>(new int(0), [&](void* p) {
-                     first_watcher_freed = true;
-                     delete static_cast<int*>(p);
-                   }));
+  // The watcher reports the moment its last reference goes. It writes to a local variable, so the
+  // state has to release the watcher before the test body ends.
+  ActiveWatcherHandle watched;
+  watched.watcher = notify_on_release([&] { first_watcher_freed = true; });
+  auto first = add("ext-0000000a", "ssh-1", file, std::move(watched));
 
   auto second = add("ext-0000000a", "ssh-1", file);
 
@@ -253,11 +267,8 @@
 // release everything before the test returns.
 TEST_F(ExternalEditRegistryTest, StopReleasesTheHandlePartsInOrder) {
   std::vector<std::string> log;
-  const stdfs::path file = root() / "ssh-1" / "ext-0000000a" / "notes.txt";
-  write_file(file);
+  const stdfs::path file = write_staged("ssh-1", "ext-0000000a");
   ActiveWatcherHandle handle;
-  handle.edit_id = "ext-0000000a";
-  handle.staging_path = file;
   // Takes the place of the handle's own flag. The deleter reads the value, so a flag released
   // without being cleared first would be logged as "active (still true)".
   handle.active = std::shared_ptr<std::atomic<bool>>(new std::atomic<bool>(true), [&](std::atomic<bool>* p) {
@@ -266,17 +277,12 @@
   });
   // Looks at the disk at the moment of release: a plain "sender" entry means the staged file was
   // already deleted by then.
-  handle.change_sender = std::shared_ptr<void>(new int(0), [&](void* p) {
-    log.push_back(stdfs::exists(file) ? "sender (file still there)" : "sender");
-    delete static_cast<int*>(p);
-  });
-  handle.watcher = std::shared_ptr<void>(new int(0), [&](void* p) {
-    log.push_back("watcher");
-    delete static_cast<int*>(p);
-  });
-  ExternalEditInfo info;
-  info.id = "ext-0000000a";
-  state->add_external_edit(info, std::move(handle));
+  handle.change_sender = notify_on_release(
+      [&] { log.push_back(stdfs::exists(file) ? "sender (file still there)" : "sender"); });
+  handle.watcher = notify_on_release([&] { log.push_back("watcher"); });
+  // The returned flag is not kept: a copy held here would outlive the stop, and "active" would
+  // be missing from the log.
+  add("ext-0000000a", "ssh-1", file, std::move(handle));
   // Moving the handle into the state must not release a part; an entry here would mean that
   // something was dropped before the stop.
   ASSERT_TRUE(log.empty());
